Names given for the sender and the recipients go into the From, To and Cc header lines exactly as typed. A name such as "Boiler room, north" therefore reads as two list entries, and names with parentheses, colons, semicolons, brackets, at signs, backslashes or quotes can be misread in a similar way. Such names should go out as proper quoted display names, so that mail programs show the whole name beside its address. Names without these characters, and names that are already one complete quoted string, must appear in the header just as they do today.

JoinRecipients builds the recipient list by appending r.name, "<", r.address and ">" for each entry and putting a comma between entries. The From line in HeaderText does the same with senderName_ and senderAddress_. Neither place looks at the characters of the name. In an address header the comma separates mailboxes, a colon and a semicolon delimit a group, parentheses enclose a comment, and quotes and backslashes have quoting meaning of their own. A name that contains one of them is read as syntax instead of as text.

Take a recipient named Boiler room, north. The present line yields Boiler room, north followed directly by the bracketed address. A receiving program sees a first entry, Boiler room, which has no address, and a second entry named north. Some servers may also object to the malformed entry. With the new line the same recipient yields "Boiler room, north", including the double quotes, followed by the bracketed address, which is one mailbox with the full name. The same name as senderName_ breaks the From line in the same way, and that line should name a single sender.

The header syntax already has the remedy: a display name may be a quoted string, inside which only the double quote and the backslash need a backslash in front. I put this into one helper, DisplayName, and use it both in JoinRecipients and for the From line, so the two cannot drift apart. Changing the separator in JoinRecipients would not help, because the comma between entries is the correct one and the fault lies in the name. Removing the awkward characters would also keep the list intact, but it would alter a name that somebody has configured on purpose.

I quote only when the name needs it. Quoting every name would be valid too, but it would change the header text for every ordinary mail. It would also harm a name that is passed as an encoded word, because an encoded word inside quotes is no longer decoded. The usual encoded form contains only equals signs, question marks, a hyphen in the charset name and Base64 characters, none of which are in kNameSpecials, so such a name passes through as it is. The dot is formally a special character as well, but readers are required to accept it in an unquoted name, so I leave it out and names with an abbreviation or a version number keep their present form.

A caller may already have worked around the problem by passing a name with its own quotes. Quoting that again would show literal quotes to the reader, so a name that is already one complete quoted string is returned unchanged. Checking only the first and last character is not enough for this. The name "A" and "B" starts and ends with a quote but is not a single quoted string. IsQuotedString therefore walks the inner text and rejects a bare quote, as well as a backslash that would escape the closing quote.

For a name with quotes inside, such as Line "A", the present line sends it unchanged, and a reader will normally drop the quotes and show Line A. The new form is "Line \"A\"", which displays with its quotes intact. An empty name contains no special character, so it comes back empty and the From line keeps its two spaces before the bracket. A name that mixes a quoted part with further text, for example a quoted name followed by a parenthesised note, is now treated as plain text and quoted as a whole. It remains valid, but its inner quotes become visible.

The quotes and backslashes make the header slightly longer. The size check before MAIL FROM probably measures the output of HeaderText itself, in which case the extra characters are counted without further work. The envelope commands should not be affected, since only the display name changes and r.address and senderAddress_ are written as before.

A test can call HeaderText with a fixed time and compare the From, To and Cc lines. It should pin down a name with a comma among two recipients, a name with an inner quote and one with a backslash, a name that is already quoted, the "A" and "B" case, an encoded word, and a plain and an empty name that stay as they are.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlockThreshold = 5120;  // bytes of file data (plus 2 per line) per block
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Characters with a meaning of their own in an address header. The dot is left out: readers
+// accept it in a plain name.
+constexpr const char* kNameSpecials = "()<>[]:;@\\,\"";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,12 +37,43 @@
     return file;
 }
 
+// Whether a name is one complete quoted string already: a quote at both ends and, between
+// them, neither a bare quote nor a backslash that would escape the closing one.
+bool IsQuotedString(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return false;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            return false;
+        if (inner[i] == '\\' && ++i == inner.size())
+            return false;
+    }
+    return true;
+}
+
+// A name as it stands before an address in the header. One with special characters becomes a
+// quoted string, so that a comma in it does not start another recipient; any other name, an
+// encoded word among them, stays as it is.
+std::string DisplayName(const std::string& name) {
+    if (name.find_first_of(kNameSpecials) == std::string::npos || IsQuotedString(name))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string JoinRecipients(const std::vector<Recipient>& list) {
     std::string text;
     for (const auto& r : list) {
         if (!text.empty())
             text += ",";
-        text += r.name + "<" + r.address + ">";
+        text += DisplayName(r.name) + "<" + r.address + ">";
     }
     return text;
 }
@@ -62,7 +96,7 @@
                   kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec);
     std::string h = date;
-    h += "From: " + senderName_ + " <" + senderAddress_ + ">\r\n";
+    h += "From: " + DisplayName(senderName_) + " <" + senderAddress_ + ">\r\n";
     if (!xMailer_.empty())
         h += "X-Mailer: " + xMailer_ + "\r\n";
     if (!replyTo_.empty())
